A mapping file has no way to say what to use when an environment variable is unset. A line with `$LIBS` or `${LIBS}` is reported with QLA_W_UNSETVAR, so shared files only work where everyone exports the same variables. Directories and include paths should accept `${VAR:-text}`, where the text is used if VAR is unset or empty. The text may itself hold variable references, to a sensible nesting depth, and a `~` where it begins the path. This form is reported today as QLA_W_BADREF; references written any other way must behave as they do now.

`expand` handles `$VAR`, `${VAR}` and a leading `~`. When `port::GetEnv` returns false, it puts the name into `item` and returns QLA_W_UNSETVAR, so the author of a mapping file has no means to name a substitute. The shell's `${VAR:-text}` is the notation most people would try first. In the present code it fails, because the name is taken as everything between the braces and every character of it has to pass `isNameChar`.

Take `${LIBS:-/opt/libs}/std` with LIBS unset. At present `close` is 17, the name becomes `LIBS:-/opt/libs`, the colon fails the check, and the result is QLA_W_BADREF with `${LIBS:-/opt/libs}` as the item. The same happens when LIBS is set, since the name check comes before the lookup. With the fallback understood, the name is `LIBS`, the fallback is `/opt/libs`, `end` becomes 18, and the output is `/opt/libs/std`. If LIBS holds `/srv/l`, the output is `/srv/l/std`.

The `:-` spelling also fits the lookup exactly. The free function `port::GetEnv` gives false for a variable that is unset and for one that is set but empty, and `:-` in the shell treats these two cases alike. The shell's plain `-` form separates them, which `port::GetEnv` cannot do, so I leave `${VAR-text}` as the bad reference it is now.

Old references must not change in any detail, including the reported item. I therefore recognise a fallback only when at least one name character follows the opening brace and `:-` comes directly after the name. Everything else still uses `in.find('}', i + 2)` and the same name check. So `${:-x}` stays malformed because it has no name, and `${A B}` is reported with the same text as before. An unclosed `${A:-x` still gives QLA_W_BADREF with the rest of the input as the item.

The fallback should be expanded too, because `${LIBS:-$ROOT/libs}` is an obvious thing to write. That makes the first closing brace the wrong one in some inputs. In `${A:-${B:-x}}/c` the first `}` is at position 11 and belongs to B, while the one that ends the A reference is at 12. A small scan that counts each `${` and its `}` finds the right one. With A and B both unset, the whole input then gives `x/c`, where today it is reported as malformed with `${A:-${B:-x}` as the item.

For the expansion itself I call `expand` recursively instead of pasting the fallback back into the input and rescanning. Pasting would blur the rule stated in the comment near the end of the loop, that a `$` inside a value is not expanded again. With recursion the difference is plain: the fallback is text from the mapping file and gets expanded, while an environment value is still appended as it is.

Recursion on file content needs a bound, since one long line could otherwise nest references until the stack runs out. I put the limit into the brace scan, which sees the complete fallback before any recursion starts. More than 16 levels of nested references inside a fallback count as no closing brace, which leads to the existing QLA_W_BADREF return. Each inner call gets a text with less nesting than the outer one, so the outermost check covers them all and `expand` needs no depth counter.

The tilde needs some care. `${LIBS:-~/libs}` at the front of a path ought to mean the home directory, but in `x/${A:-~/b}` the `~` is not leading and replacing it would put an absolute path into the middle of another one. A plain recursive call would do exactly that, because the inner text starts with `~`. I pass down whether anything has been written to `out` yet, through a parameter `atStart` that defaults to true, so existing calls of `expand` compile and behave as they do now.

The fallback is expanded only when it is needed. If LIBS is set, `${LIBS:-$ROOT/libs}` must not complain about an unset ROOT. If both are unset, the recursive call returns QLA_W_UNSETVAR with `ROOT` as the item, which is the variable that the user can still do something about. An empty fallback is legal as well: `lib${SUFFIX:-}` gives `lib`. When the entire argument expands to nothing, `expand` returns QLA_OK with an empty string, and its callers probably treat that as they do any other empty result, though this is worth checking.

Blanks remain a matter of quoting. `splitWords` ends an unquoted word at a blank or tab without regard to braces, so `${R:-/my libs}` needs double quotes around the argument. Grouping by braces there would alter how words are cut for lines that are valid today, so I only state the rule in the comment above that function.

Both bracketed and plain references now need the end of a run of name characters, so that loop moves into a helper, `nameEnd`, and the `$VAR` branch uses it too. The result for `$AB-c` is still AB, and a lone `$` still stands for itself, because the helper then returns `i + 1`. The format description in platform/qla.h does not mention the new form; it remains right about the old ones, and extending it is a separate step.

Tests should pin down the fallback for an unset variable, for an empty one and for a set one, where the fallback is ignored even if it names an unset variable. They should also cover the nested example with text after it, a tilde at the front and one in the middle, an empty fallback, a missing closing brace, and nesting at 16 levels and at 17. Finally, `${:-x}` and `${VAR-text}` should still report QLA_W_BADREF with the complete reference as the item.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace qla {
@@ -24,6 +25,10 @@
 // The top file has depth 1, so files at depths 1 to 64 are read and an include found at depth 64
 // is refused.
 constexpr int kMaxDepth = 64;
+
+// How deeply "${" references may nest inside the fallback of a "${VAR:-fallback}". This bounds the
+// recursion of expand, whatever a mapping file holds.
+constexpr int kMaxFallbackNesting = 16;
 
 std::string lower(std::string s) {
     // The cast is needed because tolower is undefined for negative values, which bytes above 0x7f
@@ -75,14 +80,43 @@
     return port::ReadWholeFile(path, &content).value();
 }
 
-// Expands $VAR, ${VAR} and a leading ~. Returns 0, QLA_W_UNSETVAR or
-// QLA_W_BADREF with the offending name or reference in `item`.
-int expand(const std::string& in, std::string& out, std::string& item) {
+// Returns the position after the run of name characters that starts at pos.
+size_t nameEnd(const std::string& in, size_t pos) {
+    while (pos < in.size() && isNameChar(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// Finds the '}' that ends the fallback starting at pos, passing over the "${...}" references inside
+// it. Returns npos when there is none or when those references nest too deeply.
+size_t fallbackEnd(const std::string& in, size_t pos) {
+    int nested = 0;
+    while (pos < in.size()) {
+        if (in[pos] == '}') {
+            if (nested == 0)
+                return pos;
+            --nested;
+        } else if (in.compare(pos, 2, "${") == 0) {
+            if (++nested > kMaxFallbackNesting)
+                return std::string::npos;
+            ++pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Expands $VAR, ${VAR}, ${VAR:-fallback} and a leading ~. Returns 0,
+// QLA_W_UNSETVAR or QLA_W_BADREF with the offending name or reference in
+// `item`. `atStart` is false for a fallback that follows other text, where
+// a ~ is not a leading one.
+int expand(const std::string& in, std::string& out, std::string& item, bool atStart = true) {
     out.clear();
     size_t i = 0;
     // Only a "~" that stands alone or before a slash means the home directory; "~name/x" is kept
     // as written.
-    if (!in.empty() && in[0] == '~' && (in.size() == 1 || in[1] == '/' || in[1] == '\\')) {
+    if (atStart && !in.empty() && in[0] == '~' &&
+        (in.size() == 1 || in[1] == '/' || in[1] == '\\')) {
         std::string home;
         if (port::Env::Current()->GetHomeDirectory(&home) || home.empty()) {
             item = "HOME";
@@ -99,16 +133,23 @@
             continue;
         }
         std::string name;
+        std::optional<std::string> fallback;
         size_t end;
         if (i + 1 < in.size() && in[i + 1] == '{') {
-            size_t close = in.find('}', i + 2);
+            // Only a ":-" directly after a name starts a fallback; any other text between the
+            // braces has to be a plain name.
+            const size_t afterName = nameEnd(in, i + 2);
+            const bool hasFallback = afterName > i + 2 && in.compare(afterName, 2, ":-") == 0;
+            size_t close = hasFallback ? fallbackEnd(in, afterName + 2) : in.find('}', i + 2);
             if (close == std::string::npos) {
                 item = in.substr(i);
                 return QLA_W_BADREF;
             }
             // For "${AB}/c" with i at 0, close is 4, the name is the 2 characters "AB" and end
             // becomes 5, so copying goes on at the slash.
-            name = in.substr(i + 2, close - i - 2);
+            name = in.substr(i + 2, (hasFallback ? afterName : close) - i - 2);
+            if (hasFallback)
+                fallback = in.substr(afterName + 2, close - afterName - 2);
             bool ok = !name.empty();
             for (char ch : name)
                 ok = ok && isNameChar(ch);
@@ -118,11 +159,9 @@
             }
             end = close + 1;
         } else {
-            end = i + 1;
             // Takes the longest run of name characters: "$AB-c" refers to AB, while "$ABc" refers
             // to ABc, so a letter right after the name calls for the braces.
-            while (end < in.size() && isNameChar(in[end]))
-                ++end;
+            end = nameEnd(in, i + 1);
             if (end == i + 1) { // a lone '$' stands for itself
                 out += c;
                 ++i;
@@ -132,11 +171,17 @@
         }
         std::string value;
         if (!port::GetEnv(name, &value)) { // unset or empty
-            item = name;
-            return QLA_W_UNSETVAR;
+            if (!fallback) {
+                item = name;
+                return QLA_W_UNSETVAR;
+            }
+            // The fallback is text of the mapping file, so it is expanded, but only when it is
+            // used: a problem inside it does not matter while the variable is set.
+            if (int code = expand(*fallback, value, item, atStart && out.empty()))
+                return code;
         }
         // The value is appended as it is. Scanning goes on in the input after the reference, so a
-        // '$' inside a value is not expanded again.
+        // '$' inside a variable's value is not expanded again.
         out += value;
         i = end;
     }
@@ -150,7 +195,8 @@
 
 // A '#' or "--" starts a comment only where a word would start: "a--b" is one word, and inside
 // quotes both are plain text. On an unclosed quote the words found so far come back with badQuote
-// set, so the caller has to look at the flag first.
+// set, so the caller has to look at the flag first. Braces do not group: an argument such as
+// ${R:-/my libs} needs quotes around it because of the blank.
 Line splitWords(const std::string& text) {
     Line line;
     size_t i = 0;
